The tests for keys that name no day leave some invalid input unchecked. The "a space" row holds nine characters, so a length check alone rejects it and the space itself is not tested. There is also no row for the year 0, month 0, a sign or a letter further into the key, the day after a month's end or day 00. On the valid side, the year 1000 and the key of the number 0 are missing. Please cover these cases: an errand section must not be taken for a day it does not name.

The key tests rest on a strict contract. The header for the day keys says that dayOfKey returns an invalid date for any text that is not a real "YYYYMMDD", and it names other lengths, signs, spaces, days that do not exist and the year 0. The table of bad keys should hold an input for each of those, and each input should be wrong for exactly the reason its row gives. Two of these reasons are not really tested today.

The clearest weakness is the row called "a space". Its text is "2026 1215", which is four digits, a space and four more digits, so nine characters. The row "nine digits" already shows that nine characters are refused, and a dayOfKey that only compared the length with eight would refuse this one too. If the digit check disappeared and a conversion tolerant of spaces took its place, the row would still pass. The row for the sign avoids this trap, and its comment says why: "+2026121" is eight characters long.

I keep the nine-character text, because dropping it would loosen a check, but I give it a name that says what it shows. Next to it I want three keys of exactly eight characters: " 2026121", "2026121 " and "2026 215". The first two have the space at an end of the text, where a conversion of the whole text that trims its ends would drop it and read the number 2026121, which has no month 61 to name. The third catches a conversion that cuts the key into year, month and day, because " 2" could then be read as February and the key as 15 February 2026. With the present rows such a reading goes unnoticed; with the new row it fails the test.

The same reasoning applies to the sign. "+2026121" puts the plus in the year part, where a reader working part by part would get "+202", "61" and "21" and refuse the key because there is no month 61. "2026+215" gives "2026", "+2" and "15" instead, which an integer conversion accepts. A letter in the last place, "2026121a", completes the wrong characters. Month 0 belongs beside month 13, and the year 0 needs keys such as "00000101" and "00001231", where the month and day are fine and the year alone is at fault. The existing "00000000" has a zero month and day as well, so it cannot show that.

For days that do not exist, the table has only February 30th, which no year has. The more interesting mistakes depend on the month and the year: "20260229" is wrong while "20240229" is right. I could add rows by hand, but the set is regular, and QDate already knows the length of each month. A loop over the twelve months of 1900, 2000, 2024 and 2026 covers common and leap years, including both kinds of century year. For each month it accepts the last day and refuses the day after it and day 00.

For February 2026 the month part is "202602" and the length is 28. The loop therefore expects "20260228" to give 28 February, and "20260229" and "20260200" to give no date. For February 2000 the length is 29, so "20000229" must be a day and "20000230" must not. Checking the last valid day beside the first invalid one matters, because a dayOfKey that refused too much would otherwise pass. The month part comes from dayKey rather than from a number handed to keyOfTag, since the header describes keyOfTag for numbers of the form yyyymmdd and I prefer not to lean on it for days that do not exist.

Two limits concern the way from number to key. The row for the year 999 checks that 9991231 is padded to "09991231"; the first day of the year 1000 is the other side of that limit, where 10000101 already has eight digits. The header also promises "00000000" for the number 0. I check that in a test of its own, because 0 has no QDate to put in the day column of the existing table, and the same test reads the key back and expects no day.

All of this stays within the tests and asks only for what the headers state or what follows from the calendar. I expect the present functions to satisfy it, though that still has to be checked by running the suite. In the loop I store each composed key in a QString before passing it on, so that the QStringView parameter refers to a named string and a failed refusal can print the key that was wrongly accepted.

@@ -26,6 +26,8 @@
     void dayKeys();
     void keysThatNameNoDay_data();
     void keysThatNameNoDay();
+    void daysOutsideTheirMonth();
+    void numberOfNoDay();
 };
 
 void MonthPageTest::cellsOfAMonth_data()
@@ -128,6 +130,8 @@
     // The number loses the leading zero that the key keeps, so keyOfTag must pad 9991231 back to
     // eight digits.
     QTest::newRow("a year below 1000") << QDate(999, 12, 31) << u"09991231"_qs << 9991231;
+    // The first year whose number has all eight digits, so there is nothing to pad.
+    QTest::newRow("the year 1000") << QDate(1000, 1, 1) << u"10000101"_qs << 10000101;
     QTest::newRow("the first day") << QDate(1, 1, 1) << u"00010101"_qs << 10101;
     QTest::newRow("the last day") << QDate(9999, 12, 31) << u"99991231"_qs << 99991231;
 }
@@ -152,10 +156,21 @@
     QTest::newRow("nine digits") << u"202612150"_qs;
     QTest::newRow("February 30th") << u"20260230"_qs;
     QTest::newRow("month 13") << u"20261301"_qs;
+    QTest::newRow("month 0") << u"20260015"_qs;
+    // The month and the day are in range here, so the year alone must rule these out.
+    QTest::newRow("the first day of the year 0") << u"00000101"_qs;
+    QTest::newRow("the last day of the year 0") << u"00001231"_qs;
     // Eight characters long, so a length check alone lets it through, and a plain integer
     // conversion would accept the sign.
     QTest::newRow("a sign") << u"+2026121"_qs;
-    QTest::newRow("a space") << u"2026 1215"_qs;
+    QTest::newRow("a sign for the month's first digit") << u"2026+215"_qs;
+    // Nine characters, so the length alone rules the first one out; the next three have the space
+    // in the place of a digit and are eight characters long.
+    QTest::newRow("a space too many") << u"2026 1215"_qs;
+    QTest::newRow("a space before seven digits") << u" 2026121"_qs;
+    QTest::newRow("a space after seven digits") << u"2026121 "_qs;
+    QTest::newRow("a space for the month's first digit") << u"2026 215"_qs;
+    QTest::newRow("a letter for the last digit") << u"2026121a"_qs;
     QTest::newRow("full-width digits") << u"２０２６１２１５"_qs;
     QTest::newRow("a name") << u"Settings"_qs;
 }
@@ -166,5 +181,32 @@
     QVERIFY(!dayOfKey(key).isValid());
 }
 
+void MonthPageTest::daysOutsideTheirMonth()
+{
+    // 1900 and 2026 are common years, 2000 and 2024 leap years.
+    for (const int year : {1900, 2000, 2024, 2026}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            const int length = first.daysInMonth();
+            const QString monthKey = dayKey(first).left(6);
+            const QString last = monthKey + QString::number(length);
+            QCOMPARE(dayOfKey(last), first.addDays(length - 1));
+            // The day after the last must be refused, not carried over into the next month.
+            const QString past = monthKey + QString::number(length + 1);
+            QVERIFY2(!dayOfKey(past).isValid(), qPrintable(past));
+            const QString before = monthKey + u"00"_qs;
+            QVERIFY2(!dayOfKey(before).isValid(), qPrintable(before));
+        }
+    }
+}
+
+void MonthPageTest::numberOfNoDay()
+{
+    // The number 0 still gives a key of eight digits, and that key must not read back as a day.
+    const QString key = keyOfTag(0);
+    QCOMPARE(key, u"00000000"_qs);
+    QVERIFY(!dayOfKey(key).isValid());
+}
+
 QTEST_GUILESS_MAIN(MonthPageTest)
 #include "tst_month_page.moc"
